A machine that refuses us a thread currently stops the whole program. If the system turns down one of the choice's threads after others have started, the process terminates. If it turns down the first, the constructor throws. Threads only make the choice faster, so a refusal should cost speed and nothing else.

Please let construction succeed with however many threads the system grants, and have the caller choose the remaining strips before its wait returns. A line on standard error should say how many threads started and why the rest did not. The contract checks and their messages stay as they are.

The constructor starts a thread for each strip from 1 upwards with `threads_.emplace_back`. When the system has no room for another thread, the `std::thread` constructor throws `std::system_error`, and nothing in that loop handles it. The exception leaves the constructor's body, so `~ChoiceThreads` never runs. The members are still destroyed, though, and `threads_` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take 8 strips, the most that `choiceStripsFor` gives, on a system that grants four threads and refuses the fifth. Today the loop throws at `k` equal to 5 with four joinable threads in `threads_`, and the program ends there. If the very first thread is refused, `threads_` is empty, so the caller gets the `std::system_error` itself. Neither outcome fits the situation, because the strips could still be chosen on one thread, only more slowly.

The smallest repair would be to catch the exception, end the threads that did start and rethrow. That avoids the termination, but every host would then have to catch the error and build its choice again with fewer strips. Keeping the threads that started and finding someone else for the remaining strips leaves the callers as they are. The thread that calls `waitForOtherStrips` is the natural candidate, since it has to stay there until every strip is finished anyway.

The check in `chooseOtherStrips` compares `strips.size()` with `threads_.size() + 1`, so the size of `threads_` has to keep standing for the number of strips asked for, not the number of threads granted. I therefore size the vector first, with one empty `std::thread` for each strip after the first, and then assign the real threads into it. An element whose thread was refused simply stays non-joinable, which records the refusal without any extra state. With four of seven threads granted, the size is still 7, so a request of 8 strips passes the check and any other number is still a breach.

Sizing the vector up front also means that it never reallocates while it holds a running thread. The present loop starts its threads for no strips at all when `strips` is 0 or negative, and a plain `strips - 1` converted to `std::size_t` would turn such a value into an enormous size. Clamping with `std::max(strips, 1)` keeps the present result of no threads.

After the first refusal I stop trying. A system at its limit will most likely refuse the next request too, and stopping gives a simple invariant: the running threads are the first elements of `threads_`, and the elements after them are empty. `startedOf` relies on that and returns the position of the first non-joinable element, or the full size when there is none. I catch only `std::system_error`, because that is how the library reports that a thread cannot start. Running out of memory is a different failure, and this change does not try to survive it.

The count in `running_` has to change with this. It is set to `threads_.size()` today, on the assumption that each element will count itself done. With four running threads and three empty elements, it would never fall below 3, and both the wait and the destructor would block forever on `running_ == 0`. Setting it to `startedOf(threads_)` makes it 4 in that example. If no thread started, it is 0 and the condition already holds.

The caller's share belongs in `waitForOtherStrips` and not in `chooseOtherStrips`. `chooseShownCubes` asks for the other strips, works on the first strip itself and then waits, and it can hand the renderer cubes from the first strip while it does so. Choosing the leftover strips at the time of the request would delay that first strip and waste the overlap. In the wait, the started threads have already been working alongside the first strip. The contract also says that the caller touches only the first strip between the two calls, and doing the extra work inside the second call respects it.

The mutex must not be held while the caller chooses. A started thread needs it to take the request and to count itself done, so holding it would make the threads run one after another with the caller. I copy `request_` under the lock, release it, choose the strips from `started + 1` up to `threads_.size()`, and take it again before `done_.wait`. In the example those are strips 5, 6 and 7. `requested_` stays true during that time, so a second request made too early is still refused. When every thread has started, the branch is skipped and the wait runs as it does now.

The caller's extra work is deliberately not added to `processorSeconds_`. The total is meant for the choice's own threads, and a host is expected to add the calling thread's time to it. Counting these strips in both places would make the culled drawing look dearer than it is when the host compares the two ways of drawing.

The destructor joins every element, and `join` on an empty `std::thread` throws `std::system_error`. Thrown from a destructor, that would end the program again, only later, so the loop now joins only the joinable ones. I also print one line to standard error when a thread is refused, because otherwise a slower frame would have no visible cause. It follows the wording of the breach messages and gives the two counts and the system's reason, for example that 4 of 7 started. It is printed once per construction and does not end the program.

A test should pin down that the chosen cubes are the same whether or not threads were refused. On Linux it could lower the process limit in a child process before it constructs the threads, although that limit does not bind a privileged user, so the test has to check that a refusal really happened. It should cover a refusal of the first thread and one partway through, several choices in a row, and destruction afterwards. The existing breach cases should keep their messages.

@@ -1,11 +1,14 @@
-// The choice's threads: asked, each chooses its strip; done, it says so and sleeps.
+// The choice's threads: asked, each chooses its strip; done, it says so and sleeps. Where the system
+// refuses a thread, the caller chooses that thread's strip as it waits.
 #include "culling/choice_threads.h"
 
 #include "culling/choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +30,40 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Says that the system refused a thread: the choice stays the same, but takes longer.
+void reportRefusal(std::size_t started, std::size_t wanted, const char* why)
+{
+    std::fprintf(stderr, "the choice's threads: %zu of %zu started, the caller chooses the other strips: %s\n",
+                 started, wanted, why);
+}
+
+// How many of the threads run. The constructor stops at the first one refused, so those that run
+// come first in the list, and the places after them are empty.
+std::size_t startedOf(const std::vector<std::thread>& threads)
+{
+    const auto firstEmpty = std::find_if(threads.begin(), threads.end(),
+                                         [](const std::thread& thread) { return !thread.joinable(); });
+    return std::size_t(firstEmpty - threads.begin());
+}
+
 } // namespace
 
 ChoiceThreads::ChoiceThreads(int strips)
 {
-    // From 1, since strip 0 is the calling thread's: 4 strips start threads for 1, 2 and 3, and 1
-    // strip starts none.
-    for (int k = 1; k < strips; ++k)
-        threads_.emplace_back([this, k] { serve(std::size_t(k)); });
+    // A place for each strip but strip 0, which is the calling thread's: 4 strips make places for
+    // 1, 2 and 3, and 1 strip makes none. All are made before any thread starts, so the list never
+    // grows with a thread running, and its size tells the strips even where a thread is refused.
+    threads_.resize(std::size_t(std::max(strips, 1) - 1));
+    for (std::size_t k = 1; k <= threads_.size(); ++k) {
+        try {
+            threads_[k - 1] = std::thread([this, k] { serve(k); });
+        } catch (const std::system_error& refusal) {
+            // A system with no room for this thread has most likely none for the next: the strips
+            // from k on are left to the caller.
+            reportRefusal(k - 1, threads_.size(), refusal.what());
+            break;
+        }
+    }
 }
 
 ChoiceThreads::~ChoiceThreads()
@@ -47,8 +76,11 @@
         ending_ = true;
     }
     asked_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    // A place whose thread was refused has nothing to join.
+    for (std::thread& thread : threads_) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void ChoiceThreads::chooseOtherStrips(std::vector<Strip>& strips, const Blocks& blocks, const CubeList& cubes,
@@ -66,7 +98,8 @@
         ++requests_;
         // Set under the same lock as the new request number, so no thread can count itself done
         // before the count is full.
-        running_ = threads_.size();
+        // Only the threads that run are counted: an empty place would never count itself done.
+        running_ = startedOf(threads_);
         requested_ = true;
     }
     asked_.notify_all();
@@ -77,6 +110,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!requested_)
         breach("a wait with no choice asked for");
+    const std::size_t started = startedOf(threads_);
+    if (started < threads_.size()) {
+        // Copied under the lock, then chosen from without it, so that the threads that run can
+        // take their request and count themselves done meanwhile.
+        const Request request = request_;
+        lock.unlock();
+        // Not added to `processorSeconds_`, which is the threads' own: a host counts the calling
+        // thread's time itself.
+        for (std::size_t k = started + 1; k <= threads_.size(); ++k)
+            chooseUpTo(request.strips[k], *request.blocks, *request.cubes, request.view, request.cubes->size());
+        lock.lock();
+    }
     done_.wait(lock, [&] { return running_ == 0; });
     requested_ = false;
     request_ = {};
